The tests of a load that a failure ends try the bad header date in one position only, the third line. With just that case, a window that always kept two documents would pass, and so would one that left rows behind from an earlier failed load. We want coverage for a bad date on the second line as well, for a failed load as the first load of a window, and for failed loads that follow one another. The checks on the error box, the rows, the missing detail lines and the disabled buttons should hold for each of these.

The helper headerFile builds three header lines, for IV0001, IV0002 and IV0003, and hands its date argument to the line that is built when lines.size() equals 2. The position of the failure is therefore fixed: headerFile("2023-12-31") always spoils IV0003, and the load always ends with IV0001 and IV0002 in cdsMain. The test's expectation of two documents and a rowCount of 2 follows from that one position.

That leaves a real weakness in what the test proves. It shows that two rows survive, but it does not show that the number of rows depends on where the failure stands. It also runs a single failing load, so it says nothing about whether rows from a failed load disappear when the next load fails earlier in the file. Both matter to someone who corrects a file step by step and loads it again after each error, because the rows in view tell that person how far the load came.

I give headerFile a second parameter, dateLine, the 1-based number of the line that takes the date, with a default of 3. The condition becomes lines.size() == dateLine - 1, which for the default is the same comparison with 2 as now. A call with one argument therefore builds the same file as before, whether its date is good or bad. A 1-based number suits the comment and the failure trace, since a person counts the lines of a file that way.

With headerFile("2023-12-31", 2), the present code has no counterpart: the date can only reach IV0003. Under the new condition, IV0001 keeps the default date 12312023 from HeaderFields, IV0002 gets 2023-12-31, and IV0003 is good again but stands below the failure. I expect the load to stop at IV0002 and leave only IV0001 in view. With headerFile("2023-12-31"), lines.size() is 2 when IV0003 is built, so that line is spoiled in both forms and the documents stay IV0001 and IV0002.

The checks after a failing load would otherwise be copied into a second test, so I move them into a fixture function, expectEndedLoad, which takes the expected document numbers. It keeps every check: three requests in dialogs->asked with the error as the third, the date message, the DocNo column, the grid's row count, no detail lines, and both buttons disabled. The row count is now compared with docNos.size() instead of a literal 2. An alternative is to turn the existing test into a parameterised one, but its later steps, which click the disabled buttons and look at the call log, do not need repeating for each position.

One detail needs care in that move. A failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong number of requests still stops the test. The size check also has to stay ahead of the access to asked[2], as it does now.

The new test opens a window and goes straight to failing loads, with the bad date on line 2, then 3, then 2 again. The expected rows are the first failing - 1 entries of the document numbers, so one, then two, then one. The first round covers a window without an earlier good load, the second shows that the rows can grow again, and the third shows that IV0002 does not linger from the round before. dialogs->asked is cleared in each round, because the helper counts the requests of one load, and SCOPED_TRACE names the failing line when a check breaks.

I leave out a bad date on the first line. No document is cut before it, so what the window should show then is a separate question, and its answer still has to be checked in the loading code. The positions 2 and 3 rest on behaviour that the present test already pins down: the failing line adds no row, the lines above it stay, and the detail file contributes nothing. The new expectations therefore probably need no change to the program.

@@ -15,17 +15,17 @@
 
 class IncompleteLoad : public ImportRun {
 protected:
-    // Builds one header line for each of IV0001, IV0002 and IV0003; only the third line takes
-    // thirdDate, because the list already holds two lines when IV0003 is built, so a bad date
-    // stops the load after two documents have been cut.
-    QStringList headerFile(const QString &thirdDate)
+    // Builds one header line for each of IV0001, IV0002 and IV0003; only the line with the number
+    // dateLine (1-based) takes the date, so a bad date stops the load after the documents of the
+    // lines above it have been cut: two of them for the third line.
+    QStringList headerFile(const QString &date, int dateLine = 3)
     {
         QStringList lines;
         for (const char *no : {"IV0001", "IV0002", "IV0003"}) {
             HeaderFields h;
             h.docNo = no;
-            if (lines.size() == 2)
-                h.date = thirdDate;
+            if (lines.size() == dateLine - 1)
+                h.date = date;
             lines << imptest::headerLine(imp::Layout::New, h);
         }
         return lines;
@@ -41,6 +41,22 @@
             lines << imptest::detailLine(imp::Layout::New, d);
         }
         return lines;
+    }
+
+    // Checks what a load leaves that a bad header date ended: one error box, the documents docNos
+    // without lines, and nothing to verify or post. dialogs->asked must hold that load's requests
+    // only.
+    void expectEndedLoad(TImportWindow *w, const QStringList &docNos)
+    {
+        ASSERT_EQ(dialogs->asked.size(), 3u);
+        EXPECT_EQ(dialogs->asked[2].kind, "error");   // right after the two file prompts
+        EXPECT_EQ(dialogs->messages(), QStringList({"Incorrect Date format - mmddyyyy."}));
+        EXPECT_EQ(column(*w->cdsMain, "DocNo"), docNos);
+        EXPECT_EQ(w->gvMain->rowCount(), docNos.size());
+        // The detail file is never read after the header failure, so no document has lines.
+        EXPECT_EQ(allLines(w, "DocNo"), QStringList());
+        EXPECT_FALSE(w->btnVerify->isEnabled());
+        EXPECT_FALSE(w->btnPost->isEnabled());
     }
 };
 
@@ -60,15 +76,7 @@
     // "2023-12-31" is not in mmddyyyy form, so the IV0003 header line fails after IV0001 and
     // IV0002 are in the table.
     load(w, writeLines(dir.filePath("bad.csv"), headerFile("2023-12-31")), detail);
-    ASSERT_EQ(dialogs->asked.size(), 3u);
-    EXPECT_EQ(dialogs->asked[2].kind, "error");   // right after the two file prompts
-    EXPECT_EQ(dialogs->messages(), QStringList({"Incorrect Date format - mmddyyyy."}));
-    EXPECT_EQ(column(*w->cdsMain, "DocNo"), QStringList({"IV0001", "IV0002"}));
-    EXPECT_EQ(w->gvMain->rowCount(), 2);
-    // The detail file is never read after the header failure, so no document has lines.
-    EXPECT_EQ(allLines(w, "DocNo"), QStringList());
-    EXPECT_FALSE(w->btnVerify->isEnabled());
-    EXPECT_FALSE(w->btnPost->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectEndedLoad(w, QStringList({"IV0001", "IV0002"})));
 
     {
         // Disabled buttons ignore clicks, so no server call is logged while recording.
@@ -87,4 +95,21 @@
     EXPECT_FALSE(w->btnPost->isEnabled());
 }
 
+// The rows in view follow the line that fails, also in a window without a good load before, and
+// no row of an earlier failed load stays behind.
+TEST_F(IncompleteLoad, KeepsOnlyTheDocumentsAboveTheFailingLine)
+{
+    TImportWindow *w = openFromMenu(QStringLiteral("Invoice 2..."));
+    ASSERT_NE(w, nullptr);
+    const QString detail = writeLines(dir.filePath("d.csv"), detailFile());
+    const QStringList docNos({"IV0001", "IV0002", "IV0003"});
+
+    for (int failing : {2, 3, 2}) {
+        SCOPED_TRACE(failing);
+        dialogs->asked.clear();
+        load(w, writeLines(dir.filePath("bad.csv"), headerFile("2023-12-31", failing)), detail);
+        ASSERT_NO_FATAL_FAILURE(expectEndedLoad(w, docNos.mid(0, failing - 1)));
+    }
+}
+
 } // namespace
